Make the library usable in a process forked while other threads are using it. Today, if another thread is inside a library call at the moment of the fork, the child inherits a lock that nobody there will release, and its first library call hangs. The child also inherits the task records of the parent's other threads, so a new thread in the child that is given one of their handles would pick up a stranger's task. The forking thread's own task must carry over as it does now. It is fine for a fork to wait until a running call finishes.

The library lock is a word in memory, so a fork copies it like everything else. The threads are not copied: the child has only the thread that forked. If some other thread holds the lock at that moment, the child gets a held lock without a holder. The comment in `search_task` already considers a forked child, but only for the remembered pointer and the table. It says nothing about the lock.

The failure follows directly from `wait_for_lock`. Suppose thread A is inside an export, so `lock.word` is 1, and thread B forks. In the child, B calls an export, finds the word taken and enters `wait_for_lock`. The exchange returns 1 and leaves 2 behind, and `wait(2)` then sleeps until somebody changes the word. Nobody in the child can do that, so the call never returns. Even if the lock were forced open, the child could be looking at a task table or a record that A was halfway through changing.

The second gap concerns handles. `search_task` looks through the table for the calling thread's 16-bit handle, and the platform layer only promises that handles are unique among live threads. In the child, the parent's other threads are not live, so their handles may be given out again. Say the table holds records with handles 5 and 9, and the thread with handle 5 forks. If a new thread in the child receives 9, the search gives it the record of a thread that never existed in that process, with its packets and its locks. How soon a handle comes round again depends on the platform layer, but nothing in its contract rules it out.

For the lock I use `pthread_atfork`. The forking thread takes the library lock just before the fork and gives it back afterwards in both processes. With that, no other thread can be inside the library when memory is copied, so the child receives the table between calls and not in the middle of one. In the example above, B first waits until A's export ends. The child then starts with B as the holder, and the release handler leaves the word at 0, so B's next export takes it at once.

The alternative that suggests itself is to reset the word to 0 in the child and leave the parent alone. It is shorter and never delays a fork, but it only removes the hang. The child would then run over whatever A had half written, which is worse than a hang because it goes unnoticed. It would also drop a hold that the forking thread itself has when it forks from a host callback.

That nested case works with the existing `LibraryLock`. It recognises its holder by the address of `self`, and the forking thread keeps its thread-local storage, and so that address, in the child. A fork from a callback goes one level deeper in the prepare handler and comes back one level in each process, so the export around the callback still holds the lock on both sides and releases it normally.

The hold has to survive from one handler to the next, so a local `LibraryLock` is not enough. A shared `std::optional` would be wrong, because `emplace` looks at the old value before it has the lock, and a second forking thread could then destroy the first one's hold. I construct the object in a thread-local buffer instead. Each forking thread has its own buffer, nothing is allocated for it, and the acquire and release logic stays in the class where it already lives.

The word can also be 2 in the child, when another thread of the parent was waiting for the lock. The release then calls `wake_a_waiter`, which finds nobody asleep in the new process. That costs one needless wake-up and does no harm, so I only note it in a comment.

For the stale records, the child handler sets the handle of every record except the forking thread's own to 0. `search_task` never looks for handle 0, so these records can no longer match. With handles 5 and 9, the child ends up with 5 and 0, and a new thread that receives 9 finds no task and has to register like any other. I do not erase the records. Destroying them would run the destructors of file structures whose files the parent may still be using, and it is not the fork handler's business to decide that. Code that walks `task_table` by handle probably copes with a 0, but that still has to be checked.

The handler needs to know which record is its own. The prepare handler calls `find_task` under the lock, so the remembered pair is fresh, and the child asks again without a search because the generation has not moved. For the same reason `retire_other_tasks` leaves `generation` alone: the surviving thread's answer stays right, and a new thread starts with generation 0 and therefore searches. When the table is empty both lookups are skipped, so a host that has registered no task does not ask for a thread handle merely because it forks.

The change that a host can notice is in timing: a fork now waits for a library call running in another thread. A host callback that blocks until a different thread has forked would therefore deadlock. That is an unusual arrangement, and I accept it because holding the lock is what makes the copied state trustworthy. If registering the handlers fails at load, forks behave as they do today.

A test should keep one thread inside an export through a host callback, fork from a second thread, let the callback finish, and require that a library call in the child returns within a time limit. A second test should fork from inside a callback and check that both processes can go on calling the library. A third should fork from a registered thread while another one is registered, then check in the child that the forking thread still has its task and that the other record in `task_table` has handle 0.

@@ -1,6 +1,10 @@
-// The library-wide state: the task table, the library lock, the last code, the error log.
+// The library-wide state: the task table, the library lock, the last code, the error log, and
+// what a forked child gets of them.
+#include <pthread.h>
+
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "frame/frame.hpp"
 #include "platform/platform.hpp"
@@ -10,7 +14,8 @@
 
 struct LibraryState {
   // Registered tasks in order of registration; unique_ptr keeps records in place while the
-  // table grows and shrinks.
+  // table grows and shrinks. In a forked child the records of the parent's other threads stay
+  // here with handle 0, which no thread ever has.
   std::vector<std::unique_ptr<Task>> tasks;
 };
 
@@ -29,7 +34,9 @@
 
 Task* search_task() {
   // A forked child inherits both the remembered pointer and the table it points into, so the
-  // pair stays consistent there too.
+  // pair stays consistent there too. Only the forking thread's record keeps its handle in the
+  // child: a new thread that is given the handle of one of the parent's other threads must not
+  // find that thread's task.
   Task* found = nullptr;
   if (std::uint16_t h = platform::current_task(); h != 0) {
     for (auto& t : state().tasks)
@@ -42,6 +49,16 @@
   remembered = {found, generation};
   return found;
 }
+
+namespace {
+// Takes the handle from every record but `own`, so that no thread can match it any more. The
+// records themselves stay: their files may still be in use by the parent. What the surviving
+// thread remembers stays right, so the generation does too.
+void retire_other_tasks(const Task* own) {
+  for (auto& t : state().tasks)
+    if (t.get() != own) t->handle = 0;
+}
+}  // namespace
 }  // namespace frame_state
 
 namespace frame_state {
@@ -54,11 +71,13 @@
   while (lock.word.exchange(2, std::memory_order_acquire) != 0) lock.word.wait(2, std::memory_order_relaxed);
 }
 
+// In a forked child the mark may stem from a thread of the parent: then this wakes nobody.
 void wake_a_waiter() { lock.word.notify_one(); }
 }  // namespace frame_state
 
 std::vector<std::unique_ptr<Task>>& task_table() {
-  // Callers change the table through this reference: forget every remembered task.
+  // Callers change the table through this reference: forget every remembered task. In a forked
+  // child they also see the retired records, told by their handle 0.
   ++frame_state::generation;
   return state().tasks;
 }
@@ -108,4 +127,38 @@
   return frame_state::last;
 }
 
+namespace {
+
+// Fork support. A child has only the thread that forked, so a lock held by another thread at
+// that moment would stay held there for good, over state that may be half changed. The forking
+// thread therefore takes the lock before the fork and gives it back afterwards in both
+// processes. It is the same holder on both sides (`self` keeps its address), and a fork from a
+// host callback, where the thread holds the lock already, only nests one deeper.
+
+// The forking thread's hold, which outlives the handler that takes it.
+alignas(LibraryLock) thread_local constinit unsigned char fork_hold[sizeof(LibraryLock)] = {};
+
+void before_fork() {
+  ::new (static_cast<void*>(fork_hold)) LibraryLock;
+  // Remember this thread's task now, for the child to keep. Without any registered task there is
+  // nothing to look up.
+  if (!state().tasks.empty()) find_task();
+}
+
+// Runs in the parent, also when the fork failed, and at the end of the child's handler.
+void release_after_fork() {
+  std::launder(reinterpret_cast<LibraryLock*>(fork_hold))->~LibraryLock();
+}
+
+void after_fork_in_child() {
+  if (!state().tasks.empty()) frame_state::retire_other_tasks(find_task());
+  release_after_fork();
+}
+
+// Registered at load. Should that fail, a fork simply goes ahead without the handlers.
+[[maybe_unused]] const int fork_registered =
+    pthread_atfork(before_fork, release_after_fork, after_fork_in_child);
+
+}  // namespace
+
 }  // namespace reclib
